The request-line fuzzer treats each input as a single line and only checks that a reply exists and looks like JSON-RPC. A reply carrying another call's id passes, and so does an ordinary answer where the parse error is due. All inputs also share one server, so a crash can depend on inputs that ran before it. We want an input to be a session of one or more lines on a fresh server. String and integer ids must come back unchanged, and lines that are no envelope must get the parse error. Otherwise misdirected replies go unnoticed.

The entry point turns the whole input into one `std::string_view` called `line`, passes it to `harness().server->handleLine`, and compares `reply.has_value()` with `expectsReply(line)`. If there is a reply, it must hold no line feed, parse as a JSON object, contain an `id` member and have `jsonrpc` equal to "2.0". These checks cover the outer form of a reply. They do not ask whether the reply belongs to the line that was sent.

The weakest check is the one on the id. `parsed->contains("id")` is true for any id at all, including null or the id of some other call. A client pairs replies with calls by id, so a wrong id is about as harmful as a missing reply, and the fuzzer cannot detect it today.

The second gap is in what `expectsReply` returns. Its comment distinguishes a call that expects a reply from `{}`, which "expects the parse error", but the function returns a bool and merges the two cases. The caller therefore cannot tell whether a parse error was due. The server's header promises that a line which is not a request envelope gets the parse-error reply, and it declares that text as `kParseErrorReply`, so the expectation can be stated exactly.

The third problem is state. The comment on `harness()` admits that state the server keeps between lines carries over from one input to the next. The server stores a negotiated protocol version, which an `initialize` call can probably change. If a failure depended on that, the input recorded by the fuzzer might not reproduce it when run alone. At the same time, one input cannot deliberately express a sequence of lines, because a line feed in it is simply part of the single line.

Take the input `{"jsonrpc":"2.0","id":7,"method":"ping"}` and suppose a faulty server replies with id 8. Today `expectsReply` gives true, the reply exists, it has an `id` and the right `jsonrpc`, and the run passes. With the new lines the expectation is `Owed::answer` with id 7, the comparison with `(*parsed)["id"]` fails, and `checkReply` aborts.

For a second example, take `{"jsonrpc":"2.0","method":"ping"}`, a line feed, and then `{}`. Today this is one text with something after the first JSON value, so it does not parse and a single reply is expected. With the new lines `takeLine` yields the notification first, which is owed nothing, and then `{}`, which is owed the parse error. Both lines go to the same server in order, which is how a client would send them.

I replace the bool with a small `Expectation`, made of an `Owed` value and the request's id. The alternative is to keep `expectsReply` and parse the line again in the entry point to get the id. That would put the envelope rule in two places, and they could drift apart. One function that states everything the line is owed keeps the independent description of the protocol together.

The id comparison applies only to strings and integers. JSON-RPC discourages fractional ids and has no place for booleans, arrays or objects as ids, and I do not know how the server treats them. For those, and for a null id, the existing demands remain: there must be a reply and it must have an `id` member. Both sides of the comparison are parsed `Json` values, so the spelling of an escape inside a string id makes no difference.

For the parse error I compare parsed documents rather than text. The header fixes the content of the reply, but key order and spacing do not matter to a client, and the fuzzer should not fail over them. Since the whole document is compared, the null id and the error code are covered without naming them separately.

To split the input I write a short `takeLine` rather than going through `RequestLineReader` or `serve`. Those work on file descriptors, so every input would need pipes or temporary files, and the output would have to be matched to lines afterwards. `takeLine` follows the rule the reader documents: a line ends at "\n" or "\r\n", and a last line without a terminator counts. A trailing "\r" with no line feed after it stays in the line.

The loop is a do-while on purpose. An empty input today reaches `handleLine` as the empty line and must get no reply, and a plain while loop on `input.empty()` would skip that case. Running the body once keeps it, and an input ending in a line feed does not gain an extra empty line. One thing does change: JSON spread over several lines is now seen as several lines. That is also how a client's text would arrive, since messages are separated by line feeds.

Each input now builds its own `ParlivoMCPStdioServer` on the shared service. The constructor takes a reference and a version string, so this should be cheap, whereas rebuilding the whole `Harness` would repeat the folder, authorisation and archive setup every time. The server is a local of the entry point and the service lives in a function-local static, so the service outlives it. `Harness` then has no reason to hold a server, and its comment about destruction order no longer applies. What the service keeps still carries over, but the archive it reads stays as written.

Existing corpus files remain usable, because an input without a line feed is still one line. Sessions may make an input slower, since each tool call probably writes an audit entry, but the audit folder is still cleared once per input and libFuzzer bounds the input length. `std::optional` now appears in a signature and `std::exchange` is new here, so I include `<optional>` and `<utility>` directly.

The seeds worth pinning down are an empty input, a lone line feed, a notification followed by a call with a string id, a call ending in "\r\n", and `{}` between two valid calls. An `initialize` line followed by other calls is useful too, because it exercises the state that one server keeps within a session. Each should pass against the present server, and a server that mixed up ids or answered `{}` with anything but the parse error should abort.

@@ -1,7 +1,8 @@
-// Feeds arbitrary lines to the request handler of the server, with a real authorised client and a
-// small transcript archive in a temporary data folder. Every line that carries an id in a valid
-// envelope must get exactly one reply, every reply must be one line of JSON, and nothing may
-// escape the handler.
+// Feeds arbitrary sessions of one or more lines to the request handler of the server, with a real
+// authorised client and a small transcript archive in a temporary data folder. Every line that
+// carries an id in a valid envelope must get exactly one reply, which repeats the id if that is a
+// string or an integer; a line that is no envelope must get the parse error. Every reply must be
+// one line of JSON, and nothing may escape the handler.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ParlivoMCP/ParlivoMCPStdioServer.h"
 #include "ParlivoMCPKit/ParlivoMCPAuthorizationStore.h"
@@ -25,13 +28,11 @@
 namespace fs = std::filesystem;
 using farvox::core::Json;
 
-// Owns the temporary folder and the objects working on it. The server keeps a reference to the
-// service, so service is declared first: members are destroyed in reverse order and the server
-// goes before what it refers to.
+// Owns the temporary folder and the service working on it. The server is not kept here: it
+// remembers the negotiated protocol version, so each input gets one of its own.
 struct Harness {
     fs::path root;
     std::unique_ptr<farvox::mcpkit::ParlivoMCPService> service;
-    std::unique_ptr<farvox::mcp::ParlivoMCPStdioServer> server;
 
     Harness() {
         // mkdtemp replaces the six X characters in this buffer, so afterwards pattern holds the
@@ -78,7 +79,6 @@
 
         service = std::make_unique<farvox::mcpkit::ParlivoMCPService>(
             paths, created.clientId.toString(), created.token, farvox::core::SystemClock::shared());
-        server = std::make_unique<farvox::mcp::ParlivoMCPStdioServer>(*service);
     }
     // The error_code overload reports a failed removal without throwing, which in a destructor
     // would end the process.
@@ -88,40 +88,66 @@
     }
 };
 
-// Built at the first input and shared by all later ones, which saves the setup but means that
-// state the server keeps between lines carries over.
+// Built at the first input and shared by all later ones, which saves the setup. What the service
+// keeps between calls carries over, but the archive it reads stays as written above.
 Harness& harness() {
     static Harness instance;
     return instance;
 }
 
-// An independent statement of when the server must answer. A call with an id expects a reply, even
-// if the id is null; {"jsonrpc":"2.0","method":"ping"} is a notification and expects none; {} is
-// no envelope and expects the parse error.
-bool expectsReply(std::string_view line) {
+// What the server owes the client for one line. The id is that of the request and is only set for
+// an answer.
+enum class Owed { nothing, parseError, answer };
+struct Expectation {
+    Owed owed;
+    Json id;
+};
+
+// An independent statement of what the server must answer. A call with an id is owed an answer,
+// even if the id is null; {"jsonrpc":"2.0","method":"ping"} is a notification and is owed nothing;
+// {} is no envelope and is owed the parse error.
+Expectation expectationFor(std::string_view line) {
     // The server reads the line as UTF-8 text, bytes that are not UTF-8 standing for U+FFFD.
     const auto parsed = farvox::core::parseJson(farvox::core::repairUtf8(line));
     // Text that is not a JSON object, such as "abc", "[]" or a lone space, still gets an answer;
     // only the empty line is passed over.
     if (!parsed || !parsed->is_object()) {
-        return !line.empty();
+        return {line.empty() ? Owed::nothing : Owed::parseError, nullptr};
     }
     const auto version = parsed->find("jsonrpc");
     const auto method = parsed->find("method");
     const bool envelope = version != parsed->end() && *version == "2.0" &&
                           method != parsed->end() && method->is_string();
-    return !envelope || parsed->contains("id");
+    if (!envelope) {
+        return {Owed::parseError, nullptr};
+    }
+    const auto id = parsed->find("id");
+    if (id == parsed->end()) {
+        return {Owed::nothing, nullptr};
+    }
+    return {Owed::answer, *id};
 }
 
-}  // namespace
+// Takes the next line off the front of input and returns it without its terminator, "\n" or
+// "\r\n". A last line without a terminator counts, as it does for RequestLineReader.
+std::string_view takeLine(std::string_view& input) {
+    const auto end = input.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(input, {});
+    }
+    auto line = input.substr(0, end);
+    input.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
-// Entry point called by libFuzzer for each input. A broken rule is reported by aborting, which the
-// fuzzer records as a crash together with the input; an escaping exception ends the process too.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const auto reply = harness().server->handleLine(line);
+// Holds the reply to one line against what the line was owed. A broken rule is reported by
+// aborting, which the fuzzer records as a crash together with the input.
+void checkReply(const std::optional<std::string>& reply, const Expectation& expected) {
     // Catches both directions: a missing reply and one nobody asked for.
-    if (reply.has_value() != expectsReply(line)) {
+    if (reply.has_value() != (expected.owed != Owed::nothing)) {
         std::abort();
     }
     if (reply) {
@@ -135,7 +161,34 @@
             (*parsed)["jsonrpc"] != "2.0") {
             std::abort();
         }
+        // Compared as JSON, because key order and spacing mean nothing to a client.
+        if (expected.owed == Owed::parseError &&
+            *parsed != farvox::core::parseJsonOrThrow(farvox::mcp::kParseErrorReply)) {
+            std::abort();
+        }
+        // A client finds the call a reply belongs to by its id. Ids other than strings and
+        // integers are unusual or not allowed in JSON-RPC, so nothing more is asked for those.
+        const bool plainId = expected.id.is_string() || expected.id.is_number_integer();
+        if (expected.owed == Owed::answer && plainId && (*parsed)["id"] != expected.id) {
+            std::abort();
+        }
     }
+}
+
+}  // namespace
+
+// Entry point called by libFuzzer for each input, which is a session of one or more lines. An
+// escaping exception ends the process and so counts as a crash too.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // With a new server no session depends on what earlier inputs negotiated, so a recorded input
+    // can be replayed alone.
+    farvox::mcp::ParlivoMCPStdioServer server(*harness().service);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Runs at least once: the empty input stands for one empty line.
+    do {
+        const auto line = takeLine(input);
+        checkReply(server.handleLine(line), expectationFor(line));
+    } while (!input.empty());
     // Keep the audit log of a long run small.
     std::error_code ignored;
     // The path must stay below the access folder given to the service in Harness.
